Several of the receive tests build a long byte stream and, by hand beside it, a second record of what should come out of it. The rule that turns a frame into its expected receiver and status line is also written out twice. As a result, the burst test and the full-ring test compare frame bytes only and would miss a wrong receiver or status text. State that rule once, let the stream-building tests share one way of keeping bytes and expectations together, and have those two tests check receiver and status line too. Test data and existing checks must stay as they are.

Three places assemble a long run of frames: the burst test, the full-ring test and `RandomStream`. Each one inserts a frame's bytes at the end of a buffer and also pushes something onto a second list that the test later compares with. Nothing ties the two steps together, so every builder has to repeat both and keep them in step.

The second list is not the same thing everywhere. `RandomStream` stores `Dispatched` values, which hold the receiver, the frame and the status line. The burst and full-ring tests store only `Bytes` in a local `frames` and compare it with `DispatchedFrames()`. A synchroniser that handed a type 78 frame to the wrong receiver in the middle of a burst, or showed a stale status text there, would still satisfy both of those checks.

The expectation itself is also spelled twice. `RandomStream` picks `kInvalid` when `n` is -6 and otherwise calls `NumthText` with the type cast to `std::int8_t`. The loop over all 256 types computes `signedType` with a conditional and calls `NumthText` on its own. Both mean the same rule, and both pair it with `ExpectedReceiver`, but a reader has to compare the two spellings to find that out.

A good frame already carries all that the rule needs: the type is byte 2 and Numth is the last two bytes, little-endian. So I derive the expectation from the frame alone, in `ExpectedDispatch`. The alternative is to pass type and Numth next to the frame, as `RandomStream` effectively does now, but then a caller could pass values that disagree with the bytes. `GetInt16LE` is already used by the recording sink in these tests, so reading the field needs nothing new.

For the pairing I keep the existing `Stream` struct, move it ahead of the fixture and give it two small members. `AddFrame` appends the bytes and records the expectation, while `AddBytes` appends bytes that must produce nothing. The second one is necessary: the random stream puts filler between frames, and the full-ring stream starts with a parameter record whose checksum is broken. Neither may appear in `expected`.

A free append function would shorten the `insert` calls, but it would leave the parallel lists and the weaker comparison in place. A single generator for all three streams would go too far the other way. The burst cycles through six types with Numth 1, the full-ring test alternates types 16 and 17, and the random one draws types, gaps and Numth values. Those choices are what each test is about, so they stay in the tests.

Take the fifth burst frame, index 4, which has type 78 and Numth 1. Under the present lines the test checks just its bytes. Under the new ones it expects `Receiver::Calib`, the same bytes and the text "Numth: 1 78". For a type 200 frame with Numth -6, `RandomStream` expects `kInvalid` today, and `ExpectedDispatch` reads -6 back from the frame and gives the same text. With Numth 7 the same type gives "Numth: 7 -56" either way.

The order of the random draws must not move, because the seeds fix the test data. In `RandomStream` the filler is still drawn first, then the type, then Numth, then the payload inside `MakeFrame`, so each seed yields the same bytes as before. In the burst test the type index is the number of frames so far, taken before the new frame is recorded. `stream.expected.size()` has the same value there as `frames.size()` has now.

The full-ring test needs the most care, since its stream holds more than its expected frames. The broken record takes 101 bytes and each status frame 24, so the loop stops after 1911 frames at 45965 bytes, the first total that is not below `RxRing::kSize + 5000`. The pending count after the ring fills is then 45965 minus 40959, or 5006 bytes, and it is the same under both versions. Seeding the stream through `AddBytes` keeps the broken record in that total and out of `expected`, so the index that alternates the types still starts at 0.

In the loop over all types I compare the whole dispatched list with one expected value. That covers the count and the receiver as before, and adds the frame bytes and the status line at the moment of dispatch. I keep `ASSERT_EQ`, so a failing type still stops the test at that point, and I keep the separate check of `StatusLine()` after delivery. The latter is not redundant: a text changed after the frame was handed on would show only there. For type 200 the loop uses Numth -100, and both versions expect "Numth: -100 -56".

One risk of a shared rule is that a mistake in it would affect several tests at once. The fixed texts that follow the loop guard against that, beginning with "Numth: 1 0" for type 0. I leave them as literals and do not route them through `ExpectedDispatch`. Tests that state a handful of frames with their full texts probably serve the same purpose elsewhere, and I see no gain in converting them.

The stronger comparisons should hold with the synchroniser as it stands. The sink sets the status line from the frame and records it in the same call, so neither the mismatch text of the skipped record nor the way the bytes are split over notifications can leak into a later frame's entry. Nothing outside the tests changes, and no new test is needed, because the burst and full-ring tests themselves now pin down receiver and text under load. What remains is to build the tests and run them all once, with particular attention to those two.

@@ -118,6 +118,29 @@
   }
   return Receiver::Status;
 }
+
+// What the synchroniser must hand on for a good frame, told from the frame's
+// own type and Numth.
+Dispatched ExpectedDispatch(const Bytes& frame) {
+  const std::uint8_t type = frame[2];
+  const std::int16_t numth = GetInt16LE(&frame[frame.size() - 2]);
+  const std::string text = numth == -6 ? kInvalid : NumthText(numth, static_cast<std::int8_t>(type));
+  return {ExpectedReceiver(type), frame, text};
+}
+
+// Bytes as the line carries them, and what must come out of them, in order.
+struct Stream {
+  Bytes bytes;
+  std::vector<Dispatched> expected;
+
+  // Bytes that are never handed on: filler, or a frame with a bad checksum.
+  void AddBytes(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+  // A good frame.
+  void AddFrame(const Bytes& frame) {
+    AddBytes(frame);
+    expected.push_back(ExpectedDispatch(frame));
+  }
+};
 
 class RxRingTest : public ::testing::Test {
  protected:
@@ -280,11 +303,11 @@
   for (int type = 0; type < 256; ++type) {
     const auto t = static_cast<std::uint8_t>(type);
     receivers.dispatched.clear();
-    Deliver(MakeFrame(t, static_cast<std::int16_t>(-300 + type)));
-    ASSERT_EQ(receivers.dispatched.size(), 1u) << type;
-    EXPECT_EQ(receivers.dispatched[0].receiver, ExpectedReceiver(t)) << type;
-    const int signedType = type < 128 ? type : type - 256;
-    EXPECT_EQ(receivers.StatusLine(), NumthText(-300 + type, signedType)) << type;
+    const Bytes frame = MakeFrame(t, static_cast<std::int16_t>(-300 + type));
+    const Dispatched expected = ExpectedDispatch(frame);
+    Deliver(frame);
+    ASSERT_EQ(receivers.dispatched, std::vector<Dispatched>{expected}) << type;
+    EXPECT_EQ(receivers.StatusLine(), expected.statusLine) << type;
   }
   Deliver(MakeFrame(0, 1));
   EXPECT_EQ(receivers.StatusLine(), "Numth: 1 0");
@@ -377,21 +400,19 @@
 // that fit, across several notifications, and none is lost or reordered.
 TEST_F(RxRingTest, BurstLargerThanTheRingArrivesWholeAndInOrder) {
   std::mt19937 random(7);
-  std::vector<Bytes> frames;
-  Bytes burst;
-  while (burst.size() < 3 * RxRing::kSize) {
+  Stream stream;
+  while (stream.bytes.size() < 3 * RxRing::kSize) {
     const std::uint8_t types[] = {16, 5, 1, 65, 78, 62};
-    frames.push_back(MakeFrame(types[frames.size() % 6], 1, 0, &random));
-    burst.insert(burst.end(), frames.back().begin(), frames.back().end());
-  }
-  channel.Queue(burst);
+    stream.AddFrame(MakeFrame(types[stream.expected.size() % 6], 1, 0, &random));
+  }
+  channel.Queue(stream.bytes);
   int notifications = 0;
   while (channel.Pending() > 0 && notifications < 100) {
     receiver.OnCommNotify(1);
     ++notifications;
   }
   EXPECT_GT(notifications, 3);
-  EXPECT_EQ(DispatchedFrames(), frames);
+  EXPECT_EQ(receivers.dispatched, stream.expected);
   EXPECT_EQ(receiver.Counters().checksumErrors, 0u);
   for (std::size_t max : channel.ReadRequests()) {
     EXPECT_GE(max, 1u);
@@ -404,17 +425,16 @@
 TEST_F(RxRingTest, FullRingStopsReadingUntilBytesAreConsumed) {
   Bytes bad = MakeFrame(1, 0);
   bad[9] ^= 0x10;
-  std::vector<Bytes> frames;
-  Bytes stream = bad;
-  while (stream.size() < RxRing::kSize + 5000) {
-    frames.push_back(MakeFrame(static_cast<std::uint8_t>(16 + frames.size() % 2), 1));
-    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+  Stream stream;
+  stream.AddBytes(bad);
+  while (stream.bytes.size() < RxRing::kSize + 5000) {
+    stream.AddFrame(MakeFrame(static_cast<std::uint8_t>(16 + stream.expected.size() % 2), 1));
   }
   receivers.ctrlHeld = true;
-  channel.Queue(stream);
+  channel.Queue(stream.bytes);
   for (int i = 0; i < 5; ++i) receiver.OnCommNotify(1);
   EXPECT_EQ(receiver.Ring().Available(), RxRing::kCapacity);
-  EXPECT_EQ(channel.Pending(), stream.size() - RxRing::kCapacity);
+  EXPECT_EQ(channel.Pending(), stream.bytes.size() - RxRing::kCapacity);
   EXPECT_TRUE(receivers.dispatched.empty());
   EXPECT_EQ(channel.ReadRequests().size(), 1u);  // a full ring asks for nothing
   EXPECT_EQ(channel.Acknowledgements(), 5);
@@ -423,7 +443,7 @@
   for (int i = 0; i < 5 && (channel.Pending() > 0 || receiver.Ring().Available() > 0); ++i) {
     receiver.OnCommNotify(1);
   }
-  EXPECT_EQ(DispatchedFrames(), frames);
+  EXPECT_EQ(receivers.dispatched, stream.expected);
   EXPECT_EQ(receiver.Ring().Available(), 0u);
 }
 
@@ -442,11 +462,6 @@
 }
 
 constexpr std::array<std::uint8_t, 2> kSyncPair = {0x55, 0xAA};
-
-struct Stream {
-  Bytes bytes;
-  std::vector<Dispatched> expected;
-};
 
 Stream RandomStream(std::uint32_t seed, std::size_t minimumBytes) {
   std::mt19937 random(seed);
@@ -461,16 +476,13 @@
   bool endInDoubt = false;
   while (stream.bytes.size() < minimumBytes) {
     const std::size_t fill = gap(random) < 25 ? 0 : gap(random);
-    const Bytes filler = Filler(random, endInDoubt ? 0 : fill);
+    stream.AddBytes(Filler(random, endInDoubt ? 0 : fill));
     const std::uint8_t type = types[pick(random)];
     const auto n = static_cast<std::int16_t>(numth(random));
     const Bytes frame = MakeFrame(type, n, 0, &random);
     endInDoubt = frame.back() == 0x55 ||
                  std::search(frame.begin() + 2, frame.end(), kSyncPair.begin(), kSyncPair.end()) != frame.end();
-    stream.bytes.insert(stream.bytes.end(), filler.begin(), filler.end());
-    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
-    const std::string text = n == -6 ? kInvalid : NumthText(n, static_cast<std::int8_t>(type));
-    stream.expected.push_back({ExpectedReceiver(type), frame, text});
+    stream.AddFrame(frame);
   }
   return stream;
 }
